The viewer screenshot tests judge a run by the exit status of their shell script, and that is only the status of the last viewer it waits for. In the folder-or-nothing test, the viewer opened on the folder can crash while ending and the script still reports success. A screenshot that is not taken, or a key press that fails, only prints a word or nothing at all. A run should fail when any of these goes wrong and say what did. A started viewer should still be ended. The two scripts should also stop repeating the same launch, screenshot and shutdown commands.

Both tests write a shell script, hand it to RunOnPrivateX and expect 0. A shell script without an explicit exit returns the status of its last command, which in both scripts is `wait $pid`. So the check covers how the last viewer ends, and nothing that happens before it. In the first test there is one viewer, so its ending is at least seen. In the second test there are two, and the `wait` for the one started on the folder has its status overwritten by everything that follows.

A concrete case shows the gap. Suppose the viewer on the folder draws the picture, is shot, and then dies with status 139 on SIGTERM, while the viewer started on nothing ends with 0. Under the present lines the first `wait $pid` yields 139, the script carries on, the second `wait $pid` yields 0, and the EXPECT_EQ against 0 holds. The pixel counts on the folder shot hold too, because the PNG is saved before the signal. The crash goes unnoticed.

The same is true of the steps in between. When shoot-when.py returns a non-zero status, `|| echo no-window-picture` turns that into a printed word and a success. The pixel counts probably catch a missing file afterwards, since CountNear gives -1 for a PNG it cannot read, but the reader then sees a wrong number instead of the step that failed. The `xdotool windowfocus ... && xdotool key f` line is quieter still: if the focus fails, F is never pressed, nothing is printed, and the script goes on to wait for a full screen that does not come.

The simplest remedy would be `set -e` at the top of each script. I decide against it, because the script would then leave at the first failure with the viewer still running in the background, and later shots, which help to understand a failure, would not be attempted. Recording the failure and carrying on fits the present scripts better, since they already continue after a failed shot and reach `kill -TERM`. A `failed` variable that starts at 0, is set to 1 by a small `fail` function and becomes the exit status does this.

Splitting the second test in two would also expose the first viewer's status, because each script would then have one `wait`. It would not help with the shots or the key press, though, and it would change what the viewer on nothing starts from: today it runs after the folder viewer in the same test, with whatever that one leaves in the home folder. I keep the single test and its name, and make the status add up across both viewers.

The commands for launching, shooting and ending are the same in each script apart from their arguments, so the bookkeeping belongs in one place. I put three shell functions, `open_viewer`, `shoot` and `end_viewer`, in front of the steps a test gives, and a C++ helper, RunSteps, writes the script and runs it. The helper also makes the viewer's copy and passes it and HelperDir() as the first two arguments. The script takes those with `shift 2`, so that a test's own arguments start at `$1`. The remark about SIGTERM and --foreground moves to the helper, because that is where the `timeout` command now stands.

Two details of the functions need care. `open_viewer` passes `"$@"`, so called without an argument it starts the viewer with no argument at all rather than with an empty string, which matters for the case started on nothing. `shoot` has an optional sixth parameter, since the empty-window shot gives shoot-when.py an extra 10 after the limit and the others do not. `${6:+"$6"}` expands to nothing when it is absent, so the helper script receives the same arguments in the same order as today.

In `end_viewer` I write `wait $pid || fail "the viewer ended with status $?"`. The `$?` is expanded before `fail` runs, so it is the viewer's status. With the earlier example, the script now prints that the viewer ended with status 139, sets `failed` to 1, still runs the viewer on nothing, and exits with 1, so EXPECT_EQ fails. If both viewers end with 0 and the shots succeed, `failed` stays 0 and the test passes as before. One visible difference is that a failing run returns 1 where the first test used to return the viewer's own status, which is why the status is printed.

A second example is a window shot that fails while the viewer ends cleanly. Today that prints `no-window-picture` and the script returns 0. With the new lines it prints `no shot` with the PNG's path and the script returns 1. A failed focus or key press likewise prints `F was not pressed` and returns 1. RunOnPrivateX still ends a script that takes longer than its limit with 124, so a step that uses up all the time is reported that way, not through `failed`.

The new demand is mainly that the folder viewer ends with 0. The first test already asks that of a viewer showing a photo, and the second asks it of one showing nothing, so it probably holds for a folder too. The colours, pixel counts and tolerance passed to shoot-when.py stay at their present values, and so do the pixel checks that follow the second run. What the tests should now pin down is that each viewer ends with 0 and each shot is taken.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PrivateDisplay.h"
 #include "StagedSupport.h"
@@ -22,30 +23,51 @@
   return shots / name;
 }
 
+// Runs the shell lines `steps` on a private X server, `args` as "$1" and on;
+// 0 when no step failed. A step that fails says so and the rest still run,
+// so that a viewer once started is ended. The steps can call:
+//   open_viewer [PATH]                 a copy of the viewer, on PATH or nothing
+//   shoot PNG R G B COUNT [TOLERANCE]  the screen, once it shows the colour
+//   end_viewer                         SIGTERM; it must end with status 0
+//   fail TEXT                          for any other command that failed
+// SIGTERM reaches the viewer once (StagedViewerTest.cpp says why --foreground).
+int RunSteps(const fs::path& dir, const std::string& steps, const std::vector<std::string>& args) {
+  const fs::path script = dir / "run.sh";
+  testenv::WriteFile(script,
+                     "viewer=\"$1\"; helpers=\"$2\"; shift 2; failed=0\n"
+                     "fail() { echo \"$1\"; failed=1; }\n"
+                     "open_viewer() { timeout --foreground \"$LIMIT\" \"$viewer\" \"$@\" & pid=$!; }\n"
+                     "shoot() {\n"
+                     "  /usr/bin/python3 \"$helpers/shoot-when.py\" \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$LIMIT\" ${6:+\"$6\"} ||\n"
+                     "    fail \"no shot $1\"\n"
+                     "}\n"
+                     "end_viewer() { kill -TERM $pid; wait $pid || fail \"the viewer ended with status $?\"; }\n" +
+                         steps + "exit $failed\n");
+  std::vector<std::string> all = {ViewerCopy(dir).string(), HelperDir().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunOnPrivateX(script, all);
+}
+
 }  // namespace
 
 TEST(ViewerScreenshot, TheWindowWithAPictureAndFullScreenWithTheToolbar) {
   SKIP_WITHOUT_X(HaveXTools(), "the X tools are not installed");
   fs::path dir = testenv::MakeTempDir("screens");
-  fs::path viewer = ViewerCopy(dir);
   fs::path photo = dir / "halves.jpg";
   WriteTwoColourJpeg(photo, 1600, 1200);
   const fs::path window = NewShot("viewer-window.png"), full = NewShot("viewer-fullscreen.png");
 
   // The picture's red half is on screen: shot. Then F through the keyboard,
-  // and the same for full screen. SIGTERM reaches the viewer once
-  // (StagedViewerTest.cpp says why --foreground).
-  fs::path script = dir / "run.sh";
-  testenv::WriteFile(script,
-                     "viewer=\"$1\"; photo=\"$2\"; window=\"$3\"; full=\"$4\"; helpers=\"$5\"\n"
-                     "timeout --foreground \"$LIMIT\" \"$viewer\" \"$photo\" & pid=$!\n"
-                     "/usr/bin/python3 \"$helpers/shoot-when.py\" \"$window\" 208 32 32 60000 \"$LIMIT\" || echo no-window-picture\n"
+  // and the same for full screen.
+  EXPECT_EQ(RunSteps(dir,
+                     "photo=\"$1\"; window=\"$2\"; full=\"$3\"\n"
+                     "open_viewer \"$photo\"\n"
+                     "shoot \"$window\" 208 32 32 60000\n"
                      "id=$(xdotool search --sync --onlyvisible --name 'Dunsellow Vistrel' | head -1)\n"
-                     "xdotool windowfocus --sync \"$id\" && xdotool key f\n"
-                     "/usr/bin/python3 \"$helpers/shoot-when.py\" \"$full\" 208 32 32 300000 \"$LIMIT\" || echo no-full-screen\n"
-                     "kill -TERM $pid; wait $pid\n");
-  EXPECT_EQ(RunOnPrivateX(script, {viewer.string(), photo.string(), window.string(), full.string(),
-                                   HelperDir().string()}),
+                     "xdotool windowfocus --sync \"$id\" && xdotool key f || fail 'F was not pressed'\n"
+                     "shoot \"$full\" 208 32 32 300000\n"
+                     "end_viewer\n",
+                     {photo.string(), window.string(), full.string()}),
             0);
 
   // The window: both halves of the picture, fitted into a 640 x 480 area.
@@ -67,23 +89,20 @@
 TEST(ViewerScreenshot, StartedOnAFolderOrOnNothing) {
   SKIP_WITHOUT_X(HaveXTools(), "the X tools are not installed");
   fs::path dir = testenv::MakeTempDir("screens-folder");
-  fs::path viewer = ViewerCopy(dir);
   fs::path folder = dir / "Trip";
   fs::create_directories(folder);
   WriteTwoColourJpeg(folder / "halves.jpg", 1600, 1200);
   const fs::path ofFolder = NewShot("viewer-folder.png"), empty = NewShot("viewer-empty.png");
 
-  fs::path script = dir / "run.sh";
-  testenv::WriteFile(script,
-                     "viewer=\"$1\"; folder=\"$2\"; shot=\"$3\"; empty=\"$4\"; helpers=\"$5\"\n"
-                     "timeout --foreground \"$LIMIT\" \"$viewer\" \"$folder\" & pid=$!\n"
-                     "/usr/bin/python3 \"$helpers/shoot-when.py\" \"$shot\" 208 32 32 60000 \"$LIMIT\" || echo no-folder-picture\n"
-                     "kill -TERM $pid; wait $pid\n"
-                     "timeout --foreground \"$LIMIT\" \"$viewer\" & pid=$!\n"
-                     "/usr/bin/python3 \"$helpers/shoot-when.py\" \"$empty\" 141 143 150 120 \"$LIMIT\" 10 || echo no-empty-text\n"
-                     "kill -TERM $pid; wait $pid\n");
-  EXPECT_EQ(RunOnPrivateX(script, {viewer.string(), folder.string(), ofFolder.string(), empty.string(),
-                                   HelperDir().string()}),
+  EXPECT_EQ(RunSteps(dir,
+                     "folder=\"$1\"; shot=\"$2\"; empty=\"$3\"\n"
+                     "open_viewer \"$folder\"\n"
+                     "shoot \"$shot\" 208 32 32 60000\n"
+                     "end_viewer\n"
+                     "open_viewer\n"
+                     "shoot \"$empty\" 141 143 150 120 10\n"
+                     "end_viewer\n",
+                     {folder.string(), ofFolder.string(), empty.string()}),
             0);
   EXPECT_GT(CountNear(ofFolder, 0xd0, 0x20, 0x20), 100000);
   EXPECT_GT(CountNear(ofFolder, 0x20, 0x40, 0xd0), 100000);
